The commentary pane's tests should cover history that crosses from one commentary to another. Today the history tests stay inside a single commentary and mostly count stops. A stop recorded for the wrong commentary, a wrong order, or a full history that refuses new stops would go unnoticed.

Please pin down which commentary and verse each stop holds and in what order. Also check that Back and Forward switch the commentary, including a jump back over several stops, that a full history keeps the newest stops, and that reloading the commentaries clears the forward history as well.

A history stop in this pane has three parts: the `HistoryStop` struct holds a `Commentary`, a `VerseIndex` and a `ScrollPosition`. The present checks on the lists look mainly at their size. After the visits to Genesis 1:3, 1:5, an empty verse and 1:7, the test asks for two back stops and compares the `VerseIndex` of the front one. The second stop is not identified, and `Commentary` is not compared at all. The forward list after two steps back is only counted, and so is the back list after `GoForward(1)`.

This matters because the commentary is the part of a stop most easily recorded wrongly. The header says of `shownCommentary_` that the page of a switch may lag the tab, so a stop could be taken from the tab already selected instead of the page being left. As long as a test stays in MINE, both answers are the same and the mistake is invisible. It only shows when the pane moves from MINE to MHCC and then returns.

I want one readable way to state a whole list, so I add a small helper, `Stops`, beside the other page and picker readers of the test class. It turns each stop into the commentary's abbreviation and the 0-based verse index, in list order. Genesis 1:5 in MINE becomes "MINE 4". Comparing a `QStringList` also gives a useful failure, because it points to the first stop that differs. Writing out `front().Commentary`, `[1].VerseIndex` and so on at every point would be longer and would still need a separate size check. I leave the scroll position out of the text, because the existing `Scroll()` comparisons handle it and pixel values depend on fonts.

With that helper the count in the back-and-forward test becomes a full comparison. Before the first `GoBack`, the present lines accept any two stops whose front is index 4, so a list holding 4 and then 6 passes. The new line requires "MINE 4", "MINE 2". This still demands two stops with Genesis 1:5 in front, so replacing the two old checks loses nothing.

The forward list needs the same care with its order. `GoForward(1)` reaches Genesis 1:7, so position 1 must be 1:7 and position 0 must be the nearer stop, 1:5. The expected list is therefore "MINE 4", "MINE 6". After that jump the back list must again read "MINE 4", "MINE 2", because `GoBack` without an argument takes position 0, and the stop just before 1:7 is 1:5.

The limit test checks that the list holds `kHistoryLimit` stops, which is 15, but not which ones survive. A list that simply refuses new stops once it is full would pass. The alternating visits happen to tell the two behaviours apart. The last visit, with `i` equal to 19, shows Genesis 1:3, so the page just left is 1:5 and the front must be "MINE 4". If new stops were refused, the front would be the fifteenth stop ever recorded, which belongs to `i` equal to 14 and is "MINE 2". I check the front and then go back once, to see that the pane really lands on Genesis 1:5.

The main addition is a test that crosses commentaries. It shows Genesis 1:3 in MINE, Genesis 1:1 in MHCC and Genesis 1:7 in MINE, which must leave "MHCC 0", "MINE 2" behind. One step back has to bring the commentary, the tab, the verse and the picker to MHCC together, and one step forward has to bring them back to MINE. I check all four because a pane that restored only the verse index would show index 0 in MINE, where there is no entry. Each verse visited has an entry in the commentary shown, so the rule that an empty verse adds no stop does not interfere.

The same test then calls `GoBack(1)`. The header describes the argument as the stop's position in the back history, with 0 for the Back button, so position 1 is "MINE 2". The stop jumped over and the page just left must then form the forward list, "MHCC 0" followed by "MINE 6". A final plain `GoForward` must open MHCC again, which shows that the skipped stop is still usable.

Reloading is the remaining gap. The test reloads with MINE only and checks that the back history is empty, but it never builds a forward history and does not check one. The header promises that the history is cleared, and a forward stop pointing at the removed commentary would be the harmful leftover. I visit MHCC and go back before the reload, so the forward list holds exactly "MHCC 0". The pane is then at Genesis 1:5 in MINE again, as it was before the detour, so the later checks on the current commentary, verse and page keep their meaning.

I do not add a case for the history effect of choosing a tab through `SelectModule`. The header does not say whether that switch records a stop, and a test should not settle that by guessing. Everything I assert follows from the documented meaning of the two lists or from checks already there, so the pane itself should need no change.

@@ -85,6 +85,15 @@
         for (int i = 0; i < pane->EntryPicker()->count(); ++i)
             titles << pane->EntryPicker()->itemText(i);
         return titles;
+    }
+    // A history list in its own order, nearest stop first. Each stop reads as the commentary's
+    // abbreviation and the 0-based verse index, such as "MINE 4" for Genesis 1:5.
+    static QStringList Stops(const std::deque<TFrameCommentView::HistoryStop>& history) {
+        QStringList stops;
+        for (const auto& stop : history)
+            stops << QString::fromStdString(stop.Commentary->GetAbbreviation() + " " +
+                                            std::to_string(stop.VerseIndex));
+        return stops;
     }
     // The maximum of the vertical scroll bar, which is 0 when the page fits the pane.
     int ScrollBottom() const { return pane->ResourceView()->verticalScrollBar()->maximum(); }
@@ -264,8 +273,7 @@
         pane->ShowCommentAtVerse(1); // an empty verse adds no stop
         pane->ShowCommentAtVerse(kGen1v7);
         // Only Genesis 1:3 and 1:5 are recorded. The front of the list is the most recent stop.
-        QCOMPARE(int(pane->BackHistory().size()), 2);
-        QCOMPARE(pane->BackHistory().front().VerseIndex, kGen1v5);
+        QCOMPARE(Stops(pane->BackHistory()), QStringList({"MINE 4", "MINE 2"}));
 
         pane->GoBack();
         QCOMPARE(pane->CurrentVerseIndex(), kGen1v5);
@@ -279,12 +287,12 @@
         QVERIFY(pane->BackHistory().empty());
         // The two stops passed on the way back, Genesis 1:5 and 1:7, are now in the forward
         // history.
-        QCOMPARE(int(pane->ForwardHistory().size()), 2);
+        QCOMPARE(Stops(pane->ForwardHistory()), QStringList({"MINE 4", "MINE 6"}));
 
         pane->GoForward(1); // straight to the newest
         QCOMPARE(pane->CurrentVerseIndex(), kGen1v7);
         // Jumping ahead two stops puts Genesis 1:3 and 1:5 back into the back history.
-        QCOMPARE(int(pane->BackHistory().size()), 2);
+        QCOMPARE(Stops(pane->BackHistory()), QStringList({"MINE 4", "MINE 2"}));
         QVERIFY(pane->ForwardHistory().empty());
         // A new visit after going back drops the forward stops.
         pane->GoBack();
@@ -299,18 +307,57 @@
         for (int i = 0; i < 20; ++i)
             pane->ShowCommentAtVerse(i % 2 ? kGen1v3 : kGen1v5);
         QCOMPARE(int(pane->BackHistory().size()), TFrameCommentView::kHistoryLimit);
+        // The oldest stops are the ones dropped: the front is the page left last, Genesis 1:5.
+        QCOMPARE(Stops(pane->BackHistory()).first(), QString("MINE 4"));
+        pane->GoBack();
+        QCOMPARE(pane->CurrentVerseIndex(), kGen1v5);
+    }
+
+    // A stop belongs to the commentary it was left in, so Back and Forward change the tab and
+    // the picker along with the verse.
+    void backAndForwardSwitchTheCommentary() {
+        pane->ShowCommentaryAt(mine, kGen1v3);
+        pane->ShowCommentaryAt(mhcc, 0);
+        pane->ShowCommentaryAt(mine, kGen1v7);
+        QCOMPARE(Stops(pane->BackHistory()), QStringList({"MHCC 0", "MINE 2"}));
+
+        pane->GoBack();
+        QCOMPARE(pane->CurrentCommentary()->GetAbbreviation(), std::string("MHCC"));
+        QCOMPARE(pane->TabBar()->currentIndex(), mhcc);
+        QCOMPARE(pane->CurrentVerseIndex(), 0);
+        QCOMPARE(PickerTitles().size(), 2);
+        QCOMPARE(Stops(pane->ForwardHistory()), QStringList{"MINE 6"});
+
+        pane->GoForward();
+        QCOMPARE(pane->CurrentCommentary()->GetAbbreviation(), std::string("MINE"));
+        QCOMPARE(pane->TabBar()->currentIndex(), mine);
+        QCOMPARE(pane->CurrentVerseIndex(), kGen1v7);
+        QCOMPARE(PickerTitles().size(), 3);
+
+        // A jump over the MHCC stop keeps it within reach of Forward.
+        pane->GoBack(1);
+        QCOMPARE(pane->CurrentCommentary()->GetAbbreviation(), std::string("MINE"));
+        QCOMPARE(pane->CurrentVerseIndex(), kGen1v3);
+        QCOMPARE(Stops(pane->ForwardHistory()), QStringList({"MHCC 0", "MINE 6"}));
+        pane->GoForward();
+        QCOMPARE(pane->CurrentCommentary()->GetAbbreviation(), std::string("MHCC"));
     }
 
     void reloadingKeepsTheCurrentCommentary() {
         pane->ShowCommentaryAt(mine, kGen1v3);
         pane->ShowCommentAtVerse(kGen1v5);
+        // This leaves a stop of MHCC, the commentary about to go, in the forward history.
+        pane->ShowCommentaryAt(mhcc, 0);
+        pane->GoBack();
+        QCOMPARE(Stops(pane->ForwardHistory()), QStringList{"MHCC 0"});
         TQMCommentaryModule* user = folder->library.Commentaries[size_t(mine)];
         // Reloading with only MINE leaves a single tab. It keeps the current commentary and verse
-        // but clears the history.
+        // but clears the history in both directions.
         pane->ReloadCommentaries({user}); // as when the other commentary is deleted
         QCOMPARE(pane->TabBar()->count(), 1);
         QCOMPARE(pane->CurrentCommentary(), user);
         QVERIFY(pane->BackHistory().empty());
+        QVERIFY(pane->ForwardHistory().empty());
         QCOMPARE(pane->CurrentVerseIndex(), kGen1v5);
         QVERIFY(PageText().contains("Verse 4 line 1"));
         pane->ReloadCommentaries(folder->library.Commentaries);
